The Let It Ride state tests do not pin down which bet or card a decision round acts on. Both optional bets are $10, so the bank checks in the settlement test give the same totals if the wrong bet comes back. No settlement case rides the first bet and takes back the second. The hand-change test never asks which player's hand got worse. We want the tests to check each decision round's own bet and its card turn, and to cover that missing combination and that question, so that a mix-up between rounds fails.

The settlement loop checks the outcome of the two decisions through the bank and the net alone. Before the payout it expects 970 + 10 * (!c.first + !c.second), which counts how many bets came back but not which ones. All three stakes are $10, so the sum is symmetric: clearing the second bet in the first round gives the same number as clearing the first.

The later checks in that loop do not help either. Take the case where the first bet is taken back and the seat holds a pair of kings. The bank reads 980 after the decisions, and two riding bets at even money bring 20 each, so it ends at 1020. If the state returned the second bet instead of the first, the present lines would still see 980 and then 1020. With stake checks, bet 0 must be 0 while kLetItRideSecondBet and kLetItRideLastBet hold 10, and the swapped version fails at once.

The table has a matching hole: it has no case with the first bet ridden and the second taken back. I want two such cases, one that pays and one that loses. A pair of kings gives 970 + 10 = 980 after the decisions and 980 + 20 + 20 = 1020 after the payout. Jack high loses the two riding bets, whose stakes have already left the bank, so it stays at 980 with result 0. The existing net checks then expect 20 and -20, which follow from the same bankAfter values.

Checking after both decisions still leaves the order open. Two decisions that clear each other's bets would agree with the right answer when both bets ride or both come back, and the final state says nothing about the moment in between. So I also want a test that stops after each step. It runs the four combinations of the two decisions and looks at the stakes, the bank, the decision round and the community cards along the way. After a take-back in round 0 the first stake must be 0, the second still 10 and the bank 980. After a second take-back the bank must be 990.

The same walk is the natural place to pin the card turns. The header says that advancing turns the next community card and opens the next decision round. So neither card is turned at the start, only the first is turned in round 1, and both are turned in round 2, where TimeToAdvanceToNextActionRound has to be false. I could fold all this into the settlement loop, but that loop uses the Decide helper, which runs both rounds in one go. Opening it up there would bury the settlement checks under step checks, so a separate test reads better.

The walk never settles its bets, so each pass has to start clean. ResetForNewGame is documented to clear the bets, results and round flags, and I set the bank back to 1000 after it, so the expected amounts do not depend on the pass before. I name both decisions in a scoped trace, because otherwise a failure inside two nested loops would not say which combination broke.

The hand-change test has a smaller gap of the same kind. It checks HandGotWorse for the seat, but of the two searches over the seats it calls only GetPlayerWhoseHandImproved. The header gives both searches the same contract, so the same reasoning applies: with one seat in play the answer is 0 when c.worse holds and -1 otherwise. I also check that GetFullHand counts 3 + c.turned cards, which gives 4 for the broken flush draw and 5 for the completed flush. This confirms that the flags are judged on the number of cards the case means. The comment there speaks of one search, so it needs to cover both.

These expectations rest on the header's contracts and on arithmetic the tests already use. I deliberately leave out GetNextPlayerToTakeAction in the middle of a round, because whether ApplyDecision itself marks the seat as decided still has to be checked in the implementation. The existing bank, net and result checks stay in place, so the tests become stricter without giving up anything they catch today.

@@ -71,6 +71,8 @@
         {"a straight flush 200 to 1", "5h6h7h", "8h9h", true, true, 7000, 1},
         {"both taken back, a royal pays on the last bet only", "ThJhQh", "KhAh", false, false, 11000, 1},
         {"the first taken back, a pair of kings", "Kc4d8h", "Ks2c", false, true, 1020, 1},
+        {"the second taken back, a pair of kings", "Kc4d8h", "Ks2c", true, false, 1020, 1},
+        {"the second taken back, a loss costs the other two", "2c4d8h", "Js3c", true, false, 980, 0},
         {"both taken back, a loss costs the last bet", "2c4d8h", "Js3c", false, false, 990, 0},
     };
     seats.Seat(0, 1000);
@@ -92,6 +94,10 @@
         // Each false decision adds one $10 stake to the 970 left after the click, so the bank here
         // is 970, 980 or 990.
         EXPECT_EQ(p->GetBankDollars(), 970 + 10 * (!c.first + !c.second)) << c.what;
+        // The stakes are equal, so the bank cannot tell which bet came back; the circles can.
+        EXPECT_EQ(state->GetStake(0, 0).dollars, c.first ? 10 : 0) << c.what;
+        EXPECT_EQ(state->GetStake(0, kLetItRideSecondBet).dollars, c.second ? 10 : 0) << c.what;
+        EXPECT_EQ(state->GetStake(0, kLetItRideLastBet).dollars, 10) << c.what;
         state->Payout(0);
         EXPECT_EQ(p->GetBankDollars(), c.bankAfter) << c.what;
         // The net of the last hand and the running net must both equal the change in the bank,
@@ -99,6 +105,41 @@
         EXPECT_EQ(LastNet(0).dollars, c.bankAfter - 1000) << c.what;
         EXPECT_EQ(p->net.dollars, c.bankAfter - 1000) << c.what;
         EXPECT_EQ(state->GetHandResult(0), c.result) << c.what;
+    }
+}
+
+TEST_F(LetItRideStateTest, EachDecisionActsOnItsOwnBetAndThenOneCardIsTurned) {
+    CasinoPlayer& kim = seats.Seat(0, 1000);
+    state->Init();
+    for (bool first : {true, false}) {
+        for (bool second : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "first rides " << first << ", second rides " << second);
+            state->ResetForNewGame();
+            // The bets of the pass before were never settled, so the bank is put back by hand.
+            kim.SetBank(Money{1000, 0});
+            Click(0, 0, 10);
+            Hand(0, "Kc4d8h");
+            Community("Ks2c");
+            EXPECT_EQ(state->GetDecisionRound(), 0);
+            EXPECT_FALSE(state->IsCommunityCardTurned(0));
+
+            state->ApplyDecision(0, first ? kLetItRideRide : kLetItRideTakeBack);
+            EXPECT_EQ(state->GetStake(0, 0).dollars, first ? 10 : 0);
+            EXPECT_EQ(state->GetStake(0, kLetItRideSecondBet).dollars, 10);
+            EXPECT_EQ(kim.GetBankDollars(), 970 + 10 * !first);
+            state->AdvanceToNextActionRound();
+            EXPECT_EQ(state->GetDecisionRound(), 1);
+            EXPECT_TRUE(state->IsCommunityCardTurned(0));
+            EXPECT_FALSE(state->IsCommunityCardTurned(1));
+
+            state->ApplyDecision(0, second ? kLetItRideRide : kLetItRideTakeBack);
+            EXPECT_EQ(state->GetStake(0, 0).dollars, first ? 10 : 0);
+            EXPECT_EQ(state->GetStake(0, kLetItRideSecondBet).dollars, second ? 10 : 0);
+            EXPECT_EQ(kim.GetBankDollars(), 970 + 10 * (!first + !second));
+            state->AdvanceToNextActionRound();
+            EXPECT_TRUE(state->IsCommunityCardTurned(1));
+            EXPECT_FALSE(state->TimeToAdvanceToNextActionRound());
+        }
     }
 }
 
@@ -210,7 +251,11 @@
         for (int i = 0; i < c.turned; ++i) state->AdvanceToNextActionRound();
         EXPECT_EQ(state->HandImproved(0), c.improved) << c.what;
         EXPECT_EQ(state->HandGotWorse(0), c.worse) << c.what;
-        // Only seat 0 is in play, so the search finds either seat 0 or nobody, which is -1.
+        // The flags were judged on the seat's three cards and the turned ones alone.
+        CardValue full[5] = {};
+        EXPECT_EQ(state->GetFullHand(0, full), 3 + c.turned) << c.what;
+        // Only seat 0 is in play, so each search finds either seat 0 or nobody, which is -1.
         EXPECT_EQ(state->GetPlayerWhoseHandImproved(), c.improved ? 0 : -1) << c.what;
-    }
-}
+        EXPECT_EQ(state->GetPlayerWhoseHandGotWorse(), c.worse ? 0 : -1) << c.what;
+    }
+}
